The extra value table tests fetch the table in two places, and only SetUp checks the result. After Reopen, a missing table would be dereferenced instead of failing cleanly. The steps for storing a record that is not changed afterwards are also written out each time. Remove this repetition, and make a failed reopen stop the test. What is stored and expected should stay the same.

SetUp and Reopen both assign table from m.GetIoTable<TExtraValueTable>(), but they treat the result differently. SetUp asserts that the pointer is not null and that Open answers true, while Reopen assigns it and returns. GetIoTable can answer nullptr, for instance when the module is not connected or the cast to the requested type fails. The second fetch therefore needs the same checks as the first, and the simplest way to keep the two alike is a single FetchTable function in the fixture that both call.

Sharing the assertions is not enough, because a failed ASSERT returns only from the function that contains it. If GetIoTable answers nullptr during Reopen today, Reopen returns normally and the test goes on to call table->Locate("101120") through a null pointer. With FetchTable alone, the failure would be recorded, but that call would still follow. I therefore wrap the Reopen call in ASSERT_NO_FATAL_FAILURE, so the same nullptr ends the test with a readable failure. This also covers the existing assertion on OpenProject, which has the same limitation. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there and the fetch is SetUp's last step.

The other repetition is the sequence of Append, filling in a field and Save(0). It is written out for last and marks, and for n without a field to fill in, and none of these variables is needed once its record is saved. I put the sequence into a fixture function, SaveNew, with text and blob as optional arguments. It returns the bool from Save instead of asserting, because ASSERT macros cannot be used in a function that returns a value, and a void helper would bring back the problem of returning only from itself. Each call sits inside ASSERT_TRUE, so a refused save still stops the test at the line that asked for it. The variable v in the undo group keeps its explicit form, because that test changes and saves the same object again.

The stored values do not change. For ID "101120", the present lines set TextValue to "4711" and leave BlobValue alone; SaveNew sets the same text and assigns an empty blob, which is what a new record should already hold. For ID "100120", the blob is still the 15 bytes from blob.Bytes(), passed as a std::string, so the embedded nul survives the extra parameter. VOLRATIO is saved with both values empty, still inside the group, so the undo has the same added record to remove.

One side effect is welcome: the record objects now end with SaveNew instead of living past the Close in Reopen, after which their table pointer is probably stale. No new test case is needed, since the existing expectations already pin down the values read back. The added strictness lies in the two checks after a reopen, and Open simply answers Active, which is always true, so a sound reopen passes them.

@@ -24,15 +24,30 @@
         path = dir.File("p.qdb");
         ASSERT_TRUE(m.CreateProject(path));
         m.OnLog.Set([](const std::string&) {});
-        table = m.GetIoTable<TExtraValueTable>();
-        ASSERT_NE(table, nullptr);
-        ASSERT_TRUE(table->Open());
+        FetchTable();
     }
     void Reopen() {
         m.Close();
         ASSERT_TRUE(m.OpenProject(path));
         // The table is fetched again because the module was closed and opened in between.
+        FetchTable();
+    }
+    // A failed ASSERT leaves only this function, so a test that goes on to use the table has to
+    // check for a fatal failure.
+    void FetchTable() {
         table = m.GetIoTable<TExtraValueTable>();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->Open());
+    }
+    // Appends a record, fills it in and saves it; answers what Save answered. For records that the
+    // test does not change afterwards.
+    [[nodiscard]] bool SaveNew(const std::string& id, const std::string& name,
+                               const std::string& text = std::string(),
+                               const std::string& blob = std::string()) {
+        auto v = table->Append(id, name);
+        v->TextValue = text;
+        v->BlobValue = blob;
+        return v->Save(0);
     }
     // Declared before the module, so the module is destroyed first, while the directory object
     // still exists.
@@ -46,19 +61,15 @@
 
 TEST_F(ExtraValueTableTest, TextAndBlobValuesReadBackByID) {
     // A text record as the last focused item, a blob record as the bookmarks keep them.
-    auto last = table->Append("101120", "BQLASTID120");
-    last->TextValue = "4711";
-    ASSERT_TRUE(last->Save(0));
+    ASSERT_TRUE(SaveNew("101120", "BQLASTID120", "4711"));
     // 15 bytes: 4 for the count, 4 + 3 for the string with its embedded nul, 4 for the final -1. A
     // store that treated blobs as C strings would cut this short.
     rtl::TMemoryStream blob;
     common::IntToStream(blob, 2);
     common::StrToStream(blob, std::string("a\0b", 3));
     common::IntToStream(blob, -1);
-    auto marks = table->Append("100120", "Bookarks");
-    marks->BlobValue = blob.Bytes();
-    ASSERT_TRUE(marks->Save(0));
-    Reopen();
+    ASSERT_TRUE(SaveNew("100120", "Bookarks", std::string(), blob.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     auto t = table->Locate("101120");
     ASSERT_NE(t, nullptr);
@@ -93,8 +104,7 @@
         TIoUndoGroup g(m, nullptr, 120, "设置");
         v->TextValue = "3";
         ASSERT_TRUE(v->Save(0));
-        auto n = table->Append("VOLRATIO", "VOLRATIO");
-        ASSERT_TRUE(n->Save(0));
+        ASSERT_TRUE(SaveNew("VOLRATIO", "VOLRATIO"));
     }
     ASSERT_TRUE(m.Undo());
     // Located anew, because v itself was last set to 3. The one undo reverts a changed record and
